The hostile-input tests only decode from buffers that answer plain reads. Readers can also copy payloads straight from bytes a buffer shows, and that route never meets a lying length or exhausted memory. Run every hostile-input case both ways, under the same memory cap.

Each case builds a MemoryBuffer and decodes from it without calling ShowBytes. In that state Peek always returns null, so IBuffer::Show gives a reader nothing and every payload goes through Read. ReadGrowing asks Show first, however, and when it gets a pointer it assigns the whole payload in one copy and then calls Pass. These tests therefore never exercise that branch, although it has its own length check, its own way of advancing the position and its own allocation pattern.

All three tests already go through RunCapped, so I make the choice there: the body takes a bool and runs first with false, then with true. Storing the choice in Hostile instead would duplicate every image in memory that counts against the cap. A loop inside each test would repeat the same decision three times. With both calls in RunCapped, the sanitizer branch and the child process behave alike. The second pass runs only if the first one succeeds, so the failure text for an accepted image has to say when its bytes were shown.

Take an image cut right after a length of 0x7FFFFFFE with no trailing data. Today Show yields null and Read answers -1. With shown bytes, Peek finds 0 bytes remaining and also yields null, so the read must still fail, but intact payloads earlier in the image are now copied and passed through Advance. The string of 300u << 20 bytes differs more. Today it arrives in chunks of 1 << 20 bytes while the target grows. Shown, it is assigned at once, which needs another 300 MiB beside the 300 MiB image and cannot fit in 512 MiB.

The expected result for that string stays Err(20, 0x8002B) on both passes. The string setter probably wraps the whole of ReadGrowing in its memory guard, so a failed assign should end in the same word as a failed resize. The image and the target are local to the body, so the first pass releases them before the second allocates its own. Under a sanitizer this test still skips, while the other two run both passes.

@@ -30,16 +30,18 @@
 
 constexpr rlim_t kMemoryCap = rlim_t{512} << 20;
 
-// Runs `body` with memory capped; the body reports failures by returning false.
+// Runs `body` with memory capped, twice: with false for buffers that only answer reads, then with true
+// for buffers that also show their bytes, so that readers may copy payloads straight from them. The body
+// reports failures by returning false.
 template <class Body>
 void RunCapped(Body&& body) {
     if constexpr (ZV_UNDER_SANITIZER) {
-        EXPECT_TRUE(body());
+        EXPECT_TRUE(body(false) && body(true));
     } else {
         const auto capped = [&] {
             const rlimit cap{kMemoryCap, kMemoryCap};
             if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-            std::_Exit(body() ? 0 : 1);
+            std::_Exit(body(false) && body(true) ? 0 : 1);
         };
         EXPECT_EXIT(capped(), ::testing::ExitedWithCode(0), "");
     }
@@ -89,15 +91,16 @@
         for (auto& variant : VariantsOf<ServerResponseData>(reply)) inputs.push_back(std::move(variant));
     });
     ASSERT_GT(inputs.size(), 100u);
-    RunCapped([&] {
+    RunCapped([&](bool shown) {
         for (const Hostile& input : inputs) {
             MemoryBuffer in(input.bytes);
+            if (shown) in.ShowBytes();
             ServerResponseData* response = nullptr;
             Context context;
             const ResultCode status = Deserialize<ServerResponseData>(response, 11, in, context);
             DeleteResponse(response);
             if (input.mustFail && status >= 0) {
-                ADD_FAILURE() << "accepted " << ToHex(input.bytes);
+                ADD_FAILURE() << "accepted " << (shown ? "shown " : "") << ToHex(input.bytes);
                 return false;
             }
         }
@@ -122,11 +125,12 @@
                 std::move(variant));
         }
     });
-    RunCapped([&] {
+    RunCapped([&](bool shown) {
         for (const auto& [read, input] : inputs) {
             MemoryBuffer in(input.bytes);
+            if (shown) in.ShowBytes();
             if (read(in) >= 0 && input.mustFail) {
-                ADD_FAILURE() << "accepted " << ToHex(input.bytes);
+                ADD_FAILURE() << "accepted " << (shown ? "shown " : "") << ToHex(input.bytes);
                 return false;
             }
         }
@@ -138,11 +142,12 @@
 // whose bytes really arrive but do not fit in the capped memory.
 TEST(HostileInput, ExhaustedMemoryIsAResultNotAnException) {
     if (ZV_UNDER_SANITIZER) GTEST_SKIP() << "a sanitizer's allocator aborts on exhausted memory instead of throwing";
-    RunCapped([] {
+    RunCapped([](bool shown) {
         const std::uint32_t length = 300u << 20;
         std::vector<std::uint8_t> image(4 + std::size_t{length}, 0x61);
         std::memcpy(image.data(), &length, 4);
         MemoryBuffer in(std::move(image));
+        if (shown) in.ShowBytes();
         std::string target;
         Context context;
         return ShapeOf(Decode(25, &target, in, context)) == Err(20, 0x8002B);
